The grid can order books by a detail in ascending order only, so the best-rated or latest-dated books come after the lowest or oldest ones. Let SortByDetail accept a detail key with a leading minus, such as "-rating", for descending order, still listing books without the value last.

SortRows looks up SortKey exactly as it stands and always sorts ascending, because the sort's predicate returns by < 0 on the result of compare. There is no way to ask for the opposite direction. A key such as "-rating" presumably matches no field today, so field is null, the function returns early and the rows stay in store order.

I want the direction to travel inside the key. SortRows reads SortKey on every run, so a direction kept there survives each refill together with the detail, and a plain key keeps its present meaning. A separate flag would need its own state and its own reset wherever the key is cleared. The cost is that DetailSortKey returns "-rating" with the minus, so a caller that compares it with a bare key has to allow for that. Inside SortRows the minus has to be stripped both for the field lookup and for details.Value, otherwise every value would read as empty.

Reversing the finished order would be simpler, but it would put the books without a value first and turn round the store order of ties. Instead, compare swaps its two indices when the sort is descending and both values are non-empty. An empty value therefore still goes through CompareValues in the usual direction and stays last. Swapping also avoids negating the returned int. The ThenBy comparison does not go through compare, so it stays ascending: series run from Z to A, while the volumes within one series still read 1, 2, 10. Pictures compare only by whether there is one, so the minus probably makes no difference for them.

Take four books with IDs 1 to 4 in store order and ratings 3, none, 5 and 3. With "rating" the rows list IDs 1, 4, 3, 2 both now and afterwards. With "-rating" they list 1, 2, 3, 4 now, assuming the lookup fails, and 3, 1, 4, 2 afterwards. A test should pin down that last order, including the tie between books 1 and 4 and the unrated book at the end, as well as a descending series whose numbers still ascend. A lone "-" leaves an empty key, which gives store order just as an empty SortKey does.

@@ -162,7 +162,12 @@
 void TShownRows::SortRows()
 {
     Order.clear();
-    const TField* field = SortKey.empty() ? nullptr : FieldTable::Find(SortKey);
+    // A leading '-' asks for descending order: "-rating" lists 5 before 1. The sign stays in
+    // SortKey, so the direction stands over every fill as the detail does; key is the detail's
+    // own key, without the sign.
+    const bool descending = SortKey.starts_with('-');
+    const std::string_view key = std::string_view(SortKey).substr(descending ? 1 : 0);
+    const TField* field = key.empty() ? nullptr : FieldTable::Find(key);
     // No sort key, a key that is no detail, or fewer than two rows leaves store order, with Order
     // empty.
     if (!field || !field->IsDetail() || FCount < 2)
@@ -174,7 +179,7 @@
     for (size_t r = 0; r < count; ++r) {
         // Order was cleared above, so ItemAt reads source position r here, not a sorted row.
         const TDetails& details = ItemAt(static_cast<int32_t>(r)).Details;
-        values[r] = FieldTable::Shown(*field, details.Value(SortKey));
+        values[r] = FieldTable::Shown(*field, details.Value(key));
         if (then)
             thenValues[r] = details.Value(then->Key);
     }
@@ -186,6 +191,11 @@
         byValue ? std::vector<QCollatorSortKey>()
                 : AnsiText::CollationKeysOfUtf8(std::vector<std::string_view>(values.begin(), values.end()));
     const auto compare = [&](size_t a, size_t b) {
+        // Descending order turns round only two values that are both there, so an empty value
+        // stays last in either direction. ThenBy is compared apart from this and stays
+        // ascending: series from Z to A still list their books 1, 2, 10.
+        if (descending && !values[a].empty() && !values[b].empty())
+            std::swap(a, b);
         // If either value is empty, the comparison goes to CompareValues even for texts, which
         // places the empty value last. Two non-empty texts compare by their collation keys.
         if (byValue || values[a].empty() || values[b].empty())
